PDF files that a server sends under a generic download type are not recognised. An answer sent as application/octet-stream is accepted as a PDF when its bytes start with the PDF header, but the same bytes sent as binary/octet-stream, application/download, application/x-download or application/force-download count as no document, and MayBeDocument rejects these types outright. Such PDFs are therefore left out of the index. Treat these four types as application/octet-stream is treated: MayBeDocument answers true, and the first bytes decide whether the answer is a PDF. Results for other content types must stay as they are.

DocumentKindOf recognises a PDF in two ways. Either the media type names it, as application/pdf or application/x-pdf, or the type says nothing about the content and the bytes start with "%PDF-". The weakness is in the second way. "Says nothing about the content" is written as an empty type or exactly application/octet-stream, so any other name with the same meaning falls through to DocumentKind::kNone, even when the PDF header is right there in the bytes.

Other names with that meaning are in common use. Some file stores send binary/octet-stream as their default type, and download scripts send application/force-download, application/download or application/x-download so that a browser saves the file instead of opening it. None of them describes the content, which is exactly the situation the "%PDF-" test exists for. The crawler asks DocumentConverters::For for a converter by content type and body, and For gives nullptr for kNone, so such a PDF is not indexed.

Changing DocumentKindOf alone is not enough. MayBeDocument answers the same question before the bytes are known, for an answer that the text-only probe has refused, and it repeats the same four conditions. If it keeps answering false for binary/octet-stream, the crawl probably never fetches the body, and the better test in DocumentKindOf has nothing to look at. The present comment above MayBeDocument already warns that a PDF type name added in one function belongs in the other, so the two lists are kept equal by hand. Adding four more names to both chains would make that arrangement more fragile.

So I keep the names in two tables, kPdfTypes for types that name a PDF and kDownloadTypes for types that only announce a file, and put a small predicate on each. IsPdfType looks the type up in the first table. LeavesContentOpen is true for an empty type or for one in the second table. Both public functions then ask the same predicates, and a name added to a table reaches both of them. That also makes the old warning unnecessary, so the comment keeps only the part that is still true: a true result from MayBeDocument is a maybe that DocumentKindOf settles later.

A shorter way would be to test the bytes for "%PDF-" whatever the type is. I decide against it, because it would turn an answer with a clear but different type, such as image/png, into a PDF on the strength of five bytes. It would not help MayBeDocument either, which has no bytes and would have to answer true for everything. Accepting any type that contains "octet-stream" or "download" is also looser than I want, since it would let in names that nobody has considered. An explicit list is easy to read and to extend.

Take the header "Binary/Octet-Stream; charset=binary" with a body that starts with "%PDF-1.7". MediaType gives "binary/octet-stream". Under the present lines this matches none of the names, so DocumentKindOf returns kNone and MayBeDocument returns false. Under the new lines LeavesContentOpen is true, the bytes start with "%PDF-", DocumentKindOf returns kPdf, and MayBeDocument returns true.

Now take "application/force-download" with a body that starts with "PK", as a zip archive does. DocumentKindOf returns kNone today and still returns kNone, because the bytes do not carry the PDF header. MayBeDocument changes from false to true, though. The cost is that the crawl may fetch some downloads that turn out not to be documents. It already accepts that cost for application/octet-stream, and without the bytes there is no way to tell the two cases apart.

The other results do not move. The checks for HTML and plain text still come first, the two PDF names still give kPdf without a look at the bytes, and a blank header is still treated as no stated type. The table entries are lower-case because MediaType lower-cases its result, so the lookup can compare exactly. The header's doc comments mention only application/octet-stream as the generic type. Their wording is now narrower than the behaviour and should be brought into line when that header is next touched.

A test should pin each of the four added types twice in DocumentKindOf: with "%PDF-" bytes for kPdf, and with other bytes for kNone. One of those cases should have mixed case and a parameter, so that the lookup is tested on the name MediaType returns. For MayBeDocument, the four types should give true, while image/png should still give false, which guards against the list being widened by accident.

@@ -1,10 +1,14 @@
 /*
  * Picks the converter for a fetched answer. MediaType cuts the Content-Type to a bare lower-case
- * name, which DocumentKindOf and MayBeDocument both compare, so the two read a header alike. For
- * turns the kind into one of the converters that DocumentConverters builds once and reuses for
- * each answer.
+ * name, which DocumentKindOf and MayBeDocument both look up in kPdfTypes and kDownloadTypes, so
+ * the two read a header alike. A name from kDownloadTypes only says that a file follows; its
+ * first bytes say which kind. For turns the kind into one of the converters that
+ * DocumentConverters builds once and reuses for each answer.
  */
 #include "app/convert/document_converter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/base/web_address.h"
 #include "app/convert/html_converter.h"
@@ -14,6 +18,23 @@
 
 namespace trovano::host {
 namespace {
+
+// The media types that name a PDF. DocumentKindOf and MayBeDocument both go by this list, so a
+// new PDF type name is added here alone.
+constexpr std::string_view kPdfTypes[] = {
+    "application/pdf",
+    "application/x-pdf",
+};
+
+// The media types that only announce a file: servers send them when they do not know the file's
+// type, or on purpose, so that a browser saves the file. Lower-case, as MediaType gives them.
+constexpr std::string_view kDownloadTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/download",
+    "application/x-download",
+    "application/force-download",
+};
 
 // The media type of a Content-Type value: before any parameter, trimmed, lower-case.
 std::string MediaType(std::string_view content_type) {
@@ -27,15 +48,26 @@
   return AsciiLower(type.substr(first, last - first + 1));
 }
 
+// True when the media type names a PDF.
+bool IsPdfType(std::string_view type) {
+  return std::find(std::begin(kPdfTypes), std::end(kPdfTypes), type) != std::end(kPdfTypes);
+}
+
+// True when the media type does not tell the content: none is stated, or a download type is.
+bool LeavesContentOpen(std::string_view type) {
+  return type.empty() || std::find(std::begin(kDownloadTypes), std::end(kDownloadTypes), type) !=
+                             std::end(kDownloadTypes);
+}
+
 }  // namespace
 
 DocumentKind DocumentKindOf(std::string_view content_type, std::string_view bytes) {
   std::string type = MediaType(content_type);
   if (type == "text/html" || type.find("xhtml") != std::string::npos) return DocumentKind::kHtml;
   if (type == "text/plain") return DocumentKind::kText;
-  if (type == "application/pdf" || type == "application/x-pdf") return DocumentKind::kPdf;
-  // Servers that do not know the file's type send it as bytes; the PDF header says what it is.
-  if ((type.empty() || type == "application/octet-stream") && bytes.starts_with("%PDF-")) {
+  if (IsPdfType(type)) return DocumentKind::kPdf;
+  // Without a type, or with a download type, only the PDF header says what the file is.
+  if (LeavesContentOpen(type) && bytes.starts_with("%PDF-")) {
     return DocumentKind::kPdf;
   }
   return DocumentKind::kNone;
@@ -45,12 +77,10 @@
   return AsciiLower(FileNameOf(url)).ends_with(u".pdf");
 }
 
-// Decides without the bytes, so true is only a maybe that DocumentKindOf settles later. A PDF type
-// name added there belongs here too.
+// Decides without the bytes, so true is only a maybe that DocumentKindOf settles later.
 bool MayBeDocument(std::string_view content_type) {
   std::string type = MediaType(content_type);
-  return type == "application/pdf" || type == "application/x-pdf" || type.empty() ||
-         type == "application/octet-stream";
+  return IsPdfType(type) || LeavesContentOpen(type);
 }
 
 DocumentConverters::DocumentConverters(int64_t max_bytes, std::filesystem::path pdf_reader_program)
